Code that places text measures it with the functions in `text_layout.hpp`, but these tests read sizes through a `TextMesh` that already exists. Nothing pins the two to agree, so a label could be placed for one box and drawn in another. Please cover measuring and laying out text from a font and a style, across sizes, anchors, alignments, spacing, tabs and missing characters, and check it against the resulting text. The anchor test should also prove that the glyphs move with the box, since today it would accept glyphs that stay put.

The engine offers two ways to learn about a text. A `TextMesh` answers for the text it holds, through `localRect()`, `lineWidths()` and `lineHeight()`. The free functions `textWidthOf`, `textSizeOf`, `characterWidth` and `layoutText` answer from a font or atlas plus a `TextStyle`, with no component involved. The size, anchor and alignment tests I am looking at only ask the component.

That leaves a gap that matters to callers. The header describes the free functions as being for code that places text, so their result is used before any mesh exists. If they read a field of the style differently from the component, for example the tab size or the line spacing, the placement is wrong while every bounds check on the `TextMesh` still holds.

The anchor test has a second, more concrete weakness. Its comment says that the glyphs move with the box, but the check below it only requires the mesh's smallest x to be no less than `localRect().xMin() - kEps`. That is a one-sided bound on one axis.

Take `LowerRight`, where `c.left` is -1 and `c.bottom` is 0. The text is "Hat\nHa" with the default style, so a line is 3.2 units tall and `h` is 6.4. The box runs from `-w` to 0 in local x, and from 0 to 6.4 in local y. Suppose that the glyphs stayed where `UpperLeft` puts them, to the right of x = 0 and below y = 0. Their smallest x would still be far above `-w`, so the present check accepts glyphs that lie entirely outside the box.

The fix for that is to compare against a reference. The text starts with the `UpperLeft` anchor, so I keep its vertices before the loop, and for each anchor I expect every vertex to have moved by `c.left * w` in x and `(c.bottom + 1) * h` in y. For `LowerRight` that is `-w` and +6.4, which unmoved glyphs fail at the first vertex. For `UpperLeft` both shifts are 0. The existing lower bound stays, because it also says something about the first glyph relative to the box.

For the agreement between measuring and drawing I want one helper in the fixture instead of a few comparisons repeated in each test. `expectLayoutMatchesMesh` takes a `TextMesh`, reads its effective font and its `style()`, and gives the same text to the free functions. It compares the width, the size, the line height, the box, the width of each line and the rectangle of each glyph quad.

An alternative is to compare the free functions only with the component's own `textWidthOf` and `textSizeOf`. I decide against it, because those members probably just forward to the free functions, so such a comparison says little. The box and the vertices are what is really drawn, and that is what a caller's placement has to match.

The helper has a limit that I should be clear about. The mesh is probably built from the output of `layoutText`, so a mistake inside `layoutText` could move both sides together. That is why the anchor test gets its own shift check, and why one of the new tests states heights as plain numbers. The helper catches a different kind of mistake, where the component and the functions treat the same style differently.

For the glyph quads I rely on the vertex order of four corners per quad, with corner 0 at the minimum and corner 2 at the maximum. Comparing these two corners fixes the whole rectangle. I leave the uv rectangles out of the helper. They change whenever the atlas grows and say nothing about where a text is placed, so they do not belong to this question.

Tolerances need some care. The size test goes up to a font size of 400, where one line is 40 units tall, and a fixed `kEps` of 1e-4 is tight for float sums of that magnitude. The helper therefore scales `kEps` by the line height, but never below `kEps` itself, so small texts are still held to the normal tolerance. In that test I call it after the three-line text, which covers several lines at each size. The atlas for size 400 comes from `font->atlas(t.fontSize())`, which clamps the rasterising size, while the style keeps the 400.

The anchor and alignment loops call the helper as well. Anchor and alignment do not affect a text's size, but they do decide the box position and the quad positions, so these loops are where the comparison of `layout.box` and `layout.quads` earns its place. For `Center` and `Right` the shorter line has to sit at the same offset on both sides.

One new test follows the order in which a caller works. It measures with a null font, which means the default font, and a style of its own. Only then does it create the `TextMesh`, set the same fields and compare the bounds with the size measured earlier. The cases cover plain text, a kerned pair, tabs with a tab size of 2, a carriage return, spaced lines with another anchor and alignment, and a character that the font lacks. Comparing `t->style()` with the case's style guards the test itself, because a forgotten setter would otherwise look like a measuring error.

The other new test needs no component and uses values that can be worked out by hand. With font size 20 and character size 0.5 a line is 1 unit tall. Three lines at a spacing of 1.25 are then 2 * 1.25 + 1 = 3.5 units tall, and the width is that of the widest line, "WWWW". Empty text is 0 wide and 1 tall. A changed anchor and alignment must leave the size alone. Font sizes 0 and -5 both mean `Font::kDefaultSize`, while 400 stays 400 because only rasterising is clamped.

The missing character needs one precaution. The test that follows the new ones counts how often U+10FFFD is reported, and a font reports each missing character once. The default font is released when its engine shuts down, so separate tests should not affect each other, but I use U+10FFFC in the new tests so that the count cannot depend on test order. Everything here stays within the tests, and the opening comment gains a mention of measuring so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Text meshes: sizes, anchors, alignment, immediate rebuilding, the glyph atlas, missing
-// characters and text from content.
+// Text meshes: sizes, anchors, alignment, measuring ahead of drawing, immediate rebuilding, the
+// glyph atlas, missing characters and text from content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,43 @@
     auto* t = o->addComponent<TextMesh>();
     t->setText(text);
     return t;
+  }
+
+  // Measuring and laying out the text of `t` from its font and style alone must give the box
+  // and the glyph quads that `t` really has.
+  static void expectLayoutMatchesMesh(const TextMesh& t) {
+    const std::shared_ptr<Font> font = t.effectiveFont();
+    ASSERT_NE(font, nullptr);
+    const TextStyle style = t.style();
+    const Rect rect = t.localRect();
+    const float eps = kEps * std::max(1.0f, t.lineHeight());
+
+    EXPECT_NEAR(textWidthOf(font.get(), t.text(), style), rect.width, eps);
+    const Vec2 size = textSizeOf(font.get(), t.text(), style);
+    EXPECT_NEAR(size.x, rect.width, eps);
+    EXPECT_NEAR(size.y, rect.height, eps);
+
+    TextLayout layout;
+    layoutText(font->atlas(t.fontSize()), decodeUtf8(t.text()), style, layout);
+    EXPECT_NEAR(layout.lineHeight, t.lineHeight(), eps);
+    EXPECT_NEAR(layout.box.x, rect.x, eps);
+    EXPECT_NEAR(layout.box.y, rect.y, eps);
+    EXPECT_NEAR(layout.box.width, rect.width, eps);
+    EXPECT_NEAR(layout.box.height, rect.height, eps);
+    const std::vector<float>& widths = t.lineWidths();
+    ASSERT_EQ(layout.lineWidths.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(layout.lineWidths[i], widths[i], eps);
+
+    // Four corners per quad: corner 0 is the minimum, corner 2 the maximum.
+    const auto& v = t.mesh()->vertices();
+    ASSERT_EQ(v.size(), layout.quads.size() * 4);
+    for (std::size_t i = 0; i < layout.quads.size(); ++i) {
+      const Rect& quad = layout.quads[i].rect;
+      EXPECT_NEAR(v[4 * i].x, quad.xMin(), eps);
+      EXPECT_NEAR(v[4 * i].y, quad.yMin(), eps);
+      EXPECT_NEAR(v[4 * i + 2].x, quad.xMax(), eps);
+      EXPECT_NEAR(v[4 * i + 2].y, quad.yMax(), eps);
+    }
   }
 
   TestEngine e;
@@ -113,6 +150,7 @@
     t->setText("Hg\nHg\nHg");
     EXPECT_EQ(t->lineCount(), 3);
     EXPECT_NEAR(t->bounds().size().y, 3 * c.lineHeight, 1e-4f * c.lineHeight);
+    expectLayoutMatchesMesh(*t);
   }
 }
 
@@ -144,6 +182,7 @@
   TextMesh* t = makeText("Hat\nHa", at);
   const float w = t->textWidthOf("Hat");
   const float h = 2 * t->lineHeight();
+  const std::vector<Vec3> upperLeft = t->mesh()->vertices();  // the default anchor
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "anchor " << enumName(c.anchor));
     t->setAnchor(c.anchor);
@@ -156,6 +195,13 @@
     EXPECT_NEAR(b.max().z, at.z, kEps);
     // The glyphs move with the box.
     EXPECT_GE(t->mesh()->bounds().min().x, t->localRect().xMin() - kEps);
+    const auto& v = t->mesh()->vertices();
+    ASSERT_EQ(v.size(), upperLeft.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_NEAR(v[i].x, upperLeft[i].x + c.left * w, kEps);
+      EXPECT_NEAR(v[i].y, upperLeft[i].y + (c.bottom + 1) * h, kEps);
+    }
+    expectLayoutMatchesMesh(*t);
   }
 }
 
@@ -182,6 +228,7 @@
     for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(v[i].x, left[i].x, kEps) << "the widest line stays";
     for (std::size_t i = 16; i < v.size(); ++i) EXPECT_NEAR(v[i].x, left[i].x + c.shift, kEps);
     EXPECT_EQ(t->bounds(), block);  // the block itself does not move
+    expectLayoutMatchesMesh(*t);
   }
 }
 
@@ -223,6 +270,67 @@
   EXPECT_EQ(t->textSizeOf("").x, 0.0f);
   EXPECT_NEAR(t->textSizeOf("").y, t->lineHeight(), kEps);
   EXPECT_EQ(t->getComponent<TextRenderer>()->drawMesh(), nullptr);
+}
+
+// Code that places text measures it first, with a style of its own and the default font.
+TEST_F(TextMeshTest, MeasuringAheadPredictsTheTextMadeLater) {
+  struct Case {
+    const char* what;
+    std::string text;
+    TextStyle style;
+  };
+  const Case cases[] = {
+      {"plain", "Hello, world", {}},
+      {"kerned", "AVAV", {20, 1.0f, TextAnchor::UpperLeft, TextAlignment::Left, 1.0f, 4}},
+      {"tabs", "A\tA\n\tHat", {32, 0.5f, TextAnchor::LowerLeft, TextAlignment::Left, 1.0f, 2}},
+      {"carriage return", "Hat\r\nHa", {}},
+      {"spaced lines", "WWWW\nii\nHat", {20, 0.5f, TextAnchor::MiddleCenter, TextAlignment::Right, 1.25f, 4}},
+      {"missing character", "W\xF4\x8F\xBF\xBCW", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec2 size = textSizeOf(nullptr, c.text, c.style);
+    EXPECT_GT(size.x, 0.0f);
+    EXPECT_NEAR(textWidthOf(nullptr, c.text, c.style), size.x, kEps);
+
+    TextMesh* t = makeText("");
+    t->setFontSize(c.style.fontSize);
+    t->setCharacterSize(c.style.characterSize);
+    t->setAnchor(c.style.anchor);
+    t->setAlignment(c.style.alignment);
+    t->setLineSpacing(c.style.lineSpacing);
+    t->setTabSize(c.style.tabSize);
+    t->setText(c.text);
+    EXPECT_TRUE(t->style() == c.style);
+    EXPECT_NEAR(t->bounds().size().x, size.x, kEps);
+    EXPECT_NEAR(t->bounds().size().y, size.y, kEps);
+    expectLayoutMatchesMesh(*t);
+  }
+}
+
+TEST_F(TextMeshTest, MeasuringFollowsTheStyleWithoutAnyText) {
+  EXPECT_EQ(effectiveFontSize(0), Font::kDefaultSize);
+  EXPECT_EQ(effectiveFontSize(-5), Font::kDefaultSize);
+  EXPECT_EQ(effectiveFontSize(400), 400);  // only rasterising is clamped
+
+  const TextStyle style{20, 0.5f, TextAnchor::MiddleCenter, TextAlignment::Right, 1.25f, 2};
+  EXPECT_NEAR(textLineHeight(style), 1.0f, kEps);
+  const Vec2 size = textSizeOf(nullptr, "ii\nWWWW\nii", style);
+  EXPECT_NEAR(size.x, textWidthOf(nullptr, "WWWW", style), kEps);
+  EXPECT_NEAR(size.y, 3.5f, kEps);  // two steps of 1.25 and one line
+  EXPECT_EQ(textSizeOf(nullptr, "", style).x, 0.0f);
+  EXPECT_NEAR(textSizeOf(nullptr, "", style).y, 1.0f, kEps);
+
+  // Where the text sits does not change its size.
+  TextStyle moved = style;
+  moved.anchor = TextAnchor::UpperLeft;
+  moved.alignment = TextAlignment::Left;
+  EXPECT_NEAR(textSizeOf(nullptr, "ii\nWWWW\nii", moved).x, size.x, kEps);
+  EXPECT_NEAR(textSizeOf(nullptr, "ii\nWWWW\nii", moved).y, size.y, kEps);
+
+  const float space = characterWidth(nullptr, U' ', style), a = characterWidth(nullptr, U'A', style);
+  EXPECT_NEAR(textWidthOf(nullptr, "\tA", style), 2 * space + a, kEps);
+  EXPECT_EQ(characterWidth(nullptr, 0x10FFFC, style), 0.0f);  // a private-use character no font ships
 }
 
 TEST_F(TextMeshTest, MissingCharactersTakeNoRoomAndAreReportedOnce) {
